shstyext can stop the whole run with an index fault. When its histogram number is not in use, one more histogram is offered; if that ends with none in use, the routine still reads and stores at number 0. The same fault comes when the menu lists the intervals of a histogram whose x axis number is 0.

With no histogram in use, shstyext should say so in an error frame, do nothing more, and hand back the caller's bounds with nb at 0. With no valid x axis, the menu should say so and stay usable.

shstyext is declared with HstBadNumber::AddHistogram, so a histogram number that is not in use is not refused. The setter frame offers one more histogram through shstnb, sets nb to NBHST0 and carries on with an odd code lowered by one. The table in this file assumes that this always leaves a histogram to work on. The comment in shstyext says the same, since it justifies ignoring the result by the fact that such a setter never refuses.

That assumption does not hold. The number of histograms in use may be anything from 0 to 12, and the offer opens a dialogue, so a user can probably answer 0 there. nb then arrives as 0. YMINHST0, YMAXHST0 and IXHST0 are all indexed from 1, and an FArray access outside its bounds throws std::out_of_range, which is meant to stop the run.

Take ymin = 1, ymax = 9, nb = 0 and inter = 1, with the offer answered so that NBHST0 is 0. Today the code becomes 0, the check accepts 1 < 9, and the dialogue opens. With output level 2 on, extent_menu_body evaluates h.IXHST0(0), which throws "index 0 outside [1,12]". With level 2 off the menu body is skipped, but answering 99 leads to the store, where blkhst8.YMINHST0(0) throws the same fault. With inter = 2 or 3 it fails even earlier, in the load of the stored bounds.

The second fault lies in the menu body itself. It reads the x axis number of the histogram and passes it straight to NBINHST0, which is also indexed from 1. The comment on kExtent says that the added histogram comes without an x axis. The start-up probably gives each histogram its own axis number, so the normal program escapes this. A store that has only been cleared holds 0 there, however, and a perfectly valid nb = 1 then throws on the intervals line once level 2 is on.

I want the missing histogram caught once, before anything is read. The setter table already has an entry step, which runs on every code after the number check and before the value source, and which may change the working code. extent_entry returns at once when hst_in_use(nb) holds. Otherwise it writes an error frame that states the cause first, then the number in use, then that the routine exits without action, and it sets the code to 1.

Code 1 is the right value because it is odd, so no dialogue opens, and because it is none of 2 to 5, so neither the load nor the defaults run. That matters for codes 4 and 5: without the change of code, the caller would get 0 and 10 back from a call that set nothing. Code 1 does still lead to the check of the caller's values and to the store, so both of these need their own test of hst_in_use(nb).

In the check, the test avoids a misleading second frame. With ymin = ymax = 5 and no histogram, point_out_empty would announce that the values are kept as given, although nothing is kept. In the store, the test is what actually prevents the fault. With both in place, the example above returns ymin = 1, ymax = 9 and nb = 0 after the new error frame, and the store is untouched.

The obvious alternative is to switch the table to HstBadNumber::Refuse, as shstyextype does. That would take away the offer of a new histogram, which is documented behaviour of shstyext, and it would change what callers get when the offer succeeds. Another is to make the setter frame stop after a failed offer. That would cover other routines too, but it changes shared code, while the entry step is an existing hook made for a routine's own conditions.

For the axis lines I move the four lines into extent_axis_lines, which takes the axis number and tests it against 1 and MXHSTAXIS. A valid number gives the same lines in the same order as before. With ix = 0, the menu now shows axis number 0 and then says that there is no such x axis in place of an interval count. I do not replace 0 by nb or by 1, because choosing an axis is the job of shstxind, and a count from some other axis would be misleading.

The missing axis is only a matter for the menu, so it must not block the setting. The y extent belongs to the histogram and can be changed and stored without any bins, which is why I report it as a line in the menu and not as an error. The bounds check also covers numbers above 12, should one ever get into IXHST0.

Two comments have to follow. The one on kExtent should say what happens when the offer leaves nothing in use, and the one in shstyext should say that nb can come back as 0 with the bounds as the caller gave them. A caller that goes on to use nb after the call should check it, but until now such a call never returned at all. When a histogram is in use, the entry step does nothing and both new tests pass, so the results of those calls stay as they are.

A test should clear the store, call shstyext with nb = 0, answer the offer with 0, and expect the error frame, nb = 0 and unchanged bounds; codes 1, 2 and 5 cover the three value sources. Equal bounds in the same situation should bring no warning. A separate case should put one histogram in use with IXHST0(1) = 0, switch level 2 on, change ymax in the menu, and expect the new line and the stored value. The existing case with ymin = ymax = 5 and nb = 1 must still give its warning.

@@ -44,20 +44,43 @@
                           {"==> values kept as given"}});
 }
 
+// The step after the histogram number check. For a number not in use that check offers one more
+// histogram and asks for the number in use; when none is in use after it, nb arrives here as 0,
+// which indexes nothing in the store.
+void extent_entry(Extent&, int nb, int& code) {
+  if (hst_in_use(nb)) return;
+  hst_error(kShstyext, {{"no histogram in use: no y extent to set"},
+                        {"nb of histograms in use   :", blkhst8.NBHST0},
+                        {"==> EXITING WITHOUT ACTION"}});
+  // Code 1 takes neither the defaults nor the stored values and opens no dialogue, so the
+  // caller's bounds go back as they came.
+  code = 1;
+}
+
+// The lines of the x axis the histogram counts on. A store that has not been given its defaults
+// holds axis number 0, and NBINHST0 starts at 1: such a number is shown as it is, and the line of
+// the intervals says that there is no axis to read them from.
+void extent_axis_lines(int ix) {
+  hst_line({"X axis    nb              :", ix});
+  hst_line({"Max nb of x axes          :", MXHSTAXIS});
+  if (ix >= 1 && ix <= MXHSTAXIS) {
+    hst_line({"Current nb of x intervals :", blkhst8.NBINHST0(ix)});
+  } else {
+    hst_line({"Current nb of x intervals : none, no such x axis"});
+  }
+  hst_line({"Max nb of x intervals     :", MXHSTBIN});
+}
+
 void extent_menu_body(const Extent& e, int nb) {
   const Blkhst8& h = blkhst8;
-  // The bin lines are read through the histogram's x axis number, because NBINHST0 is indexed by
-  // axis, not by histogram.
-  const int ix = h.IXHST0(nb);
   hst_rule(43);
   hst_line({"Y axis min-max setting"});
   hst_rule(43);
   hst_histogram_lines("histogram nb            :", nb);
   hst_rule(32);
-  hst_line({"X axis    nb              :", ix});
-  hst_line({"Max nb of x axes          :", MXHSTAXIS});
-  hst_line({"Current nb of x intervals :", h.NBINHST0(ix)});
-  hst_line({"Max nb of x intervals     :", MXHSTBIN});
+  // The bin lines are read through the histogram's x axis number, because NBINHST0 is indexed by
+  // axis, not by histogram.
+  extent_axis_lines(h.IXHST0(nb));
   hst_rule(32);
   hst_line({"current ymax              :", h.YMAXHST0(nb)});
   hst_line({"current ymin              :", h.YMINHST0(nb)});
@@ -83,17 +106,25 @@
 }
 
 // An unused number adds one more histogram without an x axis and lowers an odd code, so the
-// dialogue opens on the new one.
+// dialogue opens on the new one. When the offer leaves no histogram in use, the entry step reports
+// it and keeps the dialogue closed, and the check and the store do nothing.
 const HstSetter<Extent> kExtent{
     .id = kShstyext,
     .bad_number = HstBadNumber::AddHistogram,
+    .entry = extent_entry,
     .defaults = [](Extent& e, int) { e = {0.0f, 10.0f}; },
     .load = [](Extent& e, int nb) { e = {blkhst8.YMINHST0(nb), blkhst8.YMAXHST0(nb)}; },
-    .check = [](Extent& e, int, int&) { point_out_empty(e); },
+    .check =
+        [](Extent& e, int nb, int&) {
+          // Without a histogram in use no range is kept, so there is none to point out.
+          if (hst_in_use(nb)) point_out_empty(e);
+        },
     .body = extent_menu_body,
     .answer = extent_answer,
     .store =
         [](Extent& e, int nb) {
+          // Without a histogram in use the store has no place for the bounds.
+          if (!hst_in_use(nb)) return;
           // Both bounds are stored as they are, even when reversed or equal.
           blkhst8.YMINHST0(nb) = e.ymin;
           blkhst8.YMAXHST0(nb) = e.ymax;
@@ -106,7 +137,8 @@
 void shstyext(float& ymin, float& ymax, int& nb, int inter) {
   Extent e{ymin, ymax};
   // The result is not checked, because a setter that adds a histogram never refuses; nb may come
-  // back changed for the caller.
+  // back changed for the caller. It comes back as 0 when no histogram is in use after the offer of
+  // one more, and the bounds are then the caller's own.
   run_hst_setter(kExtent, e, nb, inter);
   ymin = e.ymin;
   ymax = e.ymax;
